With two standard parallels selected, the Lambert conformal conic zone editor takes any pair of secant latitudes without comment. If both are zero, or one is the southern mirror of the other, the two parallels define no cone and the projection cannot be computed from them. The user gets no hint of that while filling in the form. The form should show a short note in that situation, kept current while typing, when the type is switched and when a configuration is loaded. It is advice only: what the editor accepts and writes stays as it is.

The form offers two secant latitudes when the type is TWO_STANDARD_PARALLELS, and showSecantRows() decides whether those fields or the scale row appear. Nothing in the form relates the two latitudes to each other. Each one is an independent latitudeEditor_t, and loading a configuration simply calls setValue() on both.

The latitudes are not independent in the projection, though. The cone constant of a conic with two standard parallels becomes zero when the latitudes are equal in size and opposite in sign, because the cone then opens into a cylinder. The usual formulas divide by that constant. The pair of two zeros is the same case, since both parallels are the equator. Two equal latitudes away from the equator are different: they describe a tangent cone with a perfectly good constant, so they deserve no remark.

The zero pair is easy to reach. When setConfig() loads a zone with one standard parallel, it sets both secant editors to 0.0 so that no stale numbers remain. If the user then switches the type to two parallels, the form presents exactly a pair that defines no cone. A forgotten hemisphere letter produces the other variant just as easily.

One option is to make isValid() reject such a pair. The header, however, documents isValid() as a question of whether the fields parse, so hosts would see a different answer for input that passes today. Swapping in other defaults for the zeros would not catch a mistyped hemisphere, and it would invent latitudes the user never chose. A note inside the form tells the user what is wrong at the moment it matters, and leaves validity and the written configuration alone.

The note is a QLabel, made with the existing newLabel() helper so that its text is translated in the same context as the others. It goes in the grid row below the second secant latitude. It has no field beside it, so it spans the full width and wraps its text. It joins no tab order, because a plain label takes no keyboard focus.

One function, updateSecantNote(), decides its visibility from three conditions: the current item data is TWO_STANDARD_PARALLELS, both editors deliver a value, and the sum of the two angles is practically zero. Reading the item data keeps the type decision where the form already has it. With no current item, currentData().toInt() gives 0, which is ONE_STANDARD_PARALLEL, so the note stays hidden together with the secant rows. If either text does not parse, there is no pair to judge, so the note is hidden as well.

An exact comparison with zero would be fragile. The two editors have separate format selectors, so the same angle may be typed as decimal degrees in one and as degrees, minutes and seconds in the other, and the radians can differ in the last digits. I compare the absolute sum with 1e-9 radians, which is a few millimetres on the ground. No sensible pair of standard parallels is that close to being symmetric.

The decision has to be made again whenever one of its inputs changes. showSecantRows() runs when the type switches, so it calls the function at its end. For typing, the constructor connects valueChanged and valueValidityChanged of both secant editors. I connect the validity signal too, because a text that stops parsing may not come with a new value. At the end of setConfig() I call the function directly, so loading does not depend on whether setValue() emits a signal. This matters when a second two-parallel zone is loaded over a first one, since the type index does not change then and no row switch takes place.

Take 30 degrees north and 30 degrees south as an example. The editors deliver about 0.5236 and -0.5236 radians, and today the form shows both rows and nothing else. With the check, the sum is 0, which is below 1e-9, so the note appears. For 33 and 45 degrees north the values are about 0.5760 and 0.7854, the sum is about 1.3614, and the note stays hidden. A one-parallel zone never shows it, although its hidden secant fields hold two zeros that sum to 0, because the type condition fails first.

A test should load a two-parallel configuration with opposite latitudes and check with isHidden() that the label is not hidden, since isVisible() also depends on the parent being shown. It should then load 33 and 45 degrees north into the same editor and expect the label to be hidden again. A further case loads a one-parallel zone, expects no note, switches the combo box to two parallels and expects the note. In the opposite-latitude case it is also worth pinning that isValid() and the secant latitudes returned by config() are unaffected, because the note is meant to advise and not to block.

@@ -56,6 +56,8 @@
     zorvcommon_qt_gui::latitudeEditor_t *secantLat1Editor;
     QLabel *secantLat2Label;
     zorvcommon_qt_gui::latitudeEditor_t *secantLat2Editor;
+    // Shown only while the two secant latitudes define no cone, see updateSecantNote().
+    QLabel *secantNote;
 
     explicit form_t(QWidget *editor)
         : layout(new QGridLayout(editor)), typeLabel(newLabel(editor, "typeLabel", "Type")),
@@ -63,7 +65,10 @@
           secantLat1Label(newLabel(editor, "secantLat1Label", "Secant Latitude 1")),
           secantLat1Editor(newLatitudeEditor(editor, "secantLat1Editor")),
           secantLat2Label(newLabel(editor, "secantLat2Label", "Secant Latitude 2")),
-          secantLat2Editor(newLatitudeEditor(editor, "secantLat2Editor"))
+          secantLat2Editor(newLatitudeEditor(editor, "secantLat2Editor")),
+          secantNote(newLabel(editor, "secantNote",
+                              "Secant latitudes that are both zero, or equal but on opposite "
+                              "sides of the equator, define no cone."))
     {
         layout->setObjectName(QStringLiteral("gridLayout"));
         typeEditor->setObjectName(QStringLiteral("typeEditor"));
@@ -74,6 +79,9 @@
         fields.addScaleRow(layout, row);
         zoneFields_t::addRow(layout, row, secantLat1Label, secantLat1Editor);
         zoneFields_t::addRow(layout, row, secantLat2Label, secantLat2Editor);
+        // The note has no field beside it, so it takes the whole width of its row.
+        secantNote->setWordWrap(true);
+        layout->addWidget(secantNote, row, 0, 1, -1);
 
         // setTabOrder() links two widgets at a time, so the loop starts at 1 and joins each editor
         // to the one before it. All eight are chained whatever the type, because Qt passes over
@@ -100,6 +108,28 @@
         secantLat2Editor->setVisible(show);
         fields.scaleLabel->setVisible(!show);
         fields.scaleEditor->setVisible(!show);
+        updateSecantNote();
+    }
+
+    // Two parallels that mirror each other about the equator, or both lie on it, turn the cone
+    // into a cylinder: the cone constant is zero and the projection cannot be computed. Equal
+    // latitudes elsewhere are fine, they give a tangent cone. The note only advises; isValid() and
+    // config() do not depend on it.
+    void updateSecantNote() const
+    {
+        // Radians, a few millimetres on the ground. The editors may use different formats, so
+        // opposite latitudes need not cancel out exactly.
+        constexpr double tolerance = 1e-9;
+
+        const bool secantsUsed =
+            typeEditor->currentData().toInt() == lccConfig_t::TWO_STANDARD_PARALLELS;
+        double latitude1 = 0.0;
+        double latitude2 = 0.0;
+        // While one of the texts does not parse there is no pair to judge.
+        const bool secantsParse =
+            secantLat1Editor->value(latitude1) && secantLat2Editor->value(latitude2);
+        secantNote->setVisible(secantsUsed && secantsParse &&
+                               qAbs(latitude1 + latitude2) < tolerance);
     }
 };
 
@@ -117,6 +147,13 @@
     ui->fields.showOriginFormatSelectors();
     ui->secantLat1Editor->showFormatSelector(true);
     ui->secantLat2Editor->showFormatSelector(true);
+    // Validity is followed as well as the value, since a text that stops parsing may bring no new
+    // value.
+    const auto updateNote = [this] { ui->updateSecantNote(); };
+    for (auto *editor : {ui->secantLat1Editor, ui->secantLat2Editor}) {
+        connect(editor, &zorvcommon_qt_gui::latLonEditor_t::valueChanged, this, updateNote);
+        connect(editor, &zorvcommon_qt_gui::latLonEditor_t::valueValidityChanged, this, updateNote);
+    }
     // The first addItem() already made index 0 current, before the signal was connected, and
     // setting the same index again emits nothing. This direct call is what hides the secant rows
     // at the start.
@@ -166,6 +203,8 @@
     // later switch of the type does not bring back stale numbers.
     if (type == lccConfig_t::ONE_STANDARD_PARALLEL) {
         ui->fields.scaleEditor->setValue(lcc.scale());
+        // Two zeros define no cone, so a later switch to two parallels brings up the note until
+        // real latitudes are entered.
         ui->secantLat1Editor->setValue(0.0);
         ui->secantLat2Editor->setValue(0.0);
     } else if (type == lccConfig_t::TWO_STANDARD_PARALLELS) {
@@ -173,6 +212,8 @@
         ui->secantLat2Editor->setValue(lcc.secantLatitude2());
         ui->fields.scaleEditor->setValue(1.0);
     }
+    // With an unchanged type no row switch has refreshed the note for the new latitudes.
+    ui->updateSecantNote();
 }
 
 QSharedPointer<zoneConfig_t> lccZoneUI_t::config() const
